A very long time limit behaves like one that has already run out. Passing LONG_MAX microseconds to ko_deadline on a platform with 64-bit long overflows the nanosecond arithmetic, so the deadline typically lands in the past and ko_pollFd gives up at once. A caller who asks for the longest possible wait should get it, and unlimited() should still be false for that deadline. The unit conversions behind this are also written as bare 1000s and 1000000s across the deadline, wait, clock and duration code; define them once. Ordinary limits, rounding and duration texts must stay as they are.

The fault starts in the ko_deadline constructor. It stores the end of the limit as ko_monotonicNs() plus timeout_us times 1000LL, and nothing checks whether the product or the sum fits in a long long. With a 64-bit long, a timeout_us above 9223372036854775 no longer fits once it is multiplied by 1000. That is signed overflow, so the language promises nothing about the result, and in practice the value usually wraps around.

LONG_MAX is the worst example because it is the natural way to ask for the longest limit. The wrapped product of LONG_MAX and 1000 is -1000, so endNs_ becomes the current clock reading minus 1000 ns. remainingUs() then finds left at or below zero and returns 0. A limit of 10000000000000000 us fares no better: its product wraps to -8446744073709551616, which also puts the end in the past.

ko_pollFd turns that into a wrong answer for its caller. It asks for the remaining time, gets 0, passes a zero timespec to ppoll, and returns 0 if neither descriptor is ready at that instant. The listener treats any result of 0 or less as having no connection and returns nullptr, so a listener told to wait almost forever would return immediately. The HTTP code also stops on 0 or less.

The remedy is to let the end of the limit saturate. When the requested moment lies beyond what a long long can hold, endNs_ becomes LLONG_MAX. On a nanosecond clock that is about 292 years after the clock's start, so such a deadline never passes in practice. The check divides the room left, LLONG_MAX minus the current reading, by 1000 and compares timeout_us with the quotient. Multiplying first and inspecting the product would be too late, because the overflow would already have happened.

I consider setting unlimited_ for oversized limits instead, since the class already has that state. I reject it because unlimited() would then report true for a caller who passed a non-negative limit, and remainingUs() would return -1 for it. ko_File.cpp loops while remainingUs() is greater than 0, so -1 and a large positive number are not interchangeable there. Saturating keeps the documented meaning: only a negative timeout is unlimited, and every other one reports a count of microseconds.

remainingUs() has a related weak spot. It rounds up by adding 999 before dividing by 1000, and with endNs_ at LLONG_MAX that addition only fits because the clock reading has been subtracted first. A reading below 999 ns would push it over the edge. That is unlikely on a running machine, but I prefer not to rest the new upper end on it. Dividing first and adding one when there is a remainder gives the same result for every positive value: 1500 ns is 1 with a remainder of 500, so it still becomes 2 us, and 1000 ns still becomes 1 us.

With this in place, take LONG_MAX at a clock reading of 5000000000 ns. The room left is 9223372031854775807 ns, its quotient by 1000 is 9223372031854775, and LONG_MAX is larger, so endNs_ is LLONG_MAX. If the clock has not moved, remainingUs() returns 9223372031854776, where today it returns 0. ko_pollFd hands ppoll a timespec of 9223372031 s and 854776000 ns. That fits a 64-bit time_t, and the kernel probably clamps such far ends itself, though a test should exercise a real ppoll call with it.

An ordinary limit must come out exactly as before. For 2500000 us the quotient check passes easily and endNs_ is the reading plus 2500000000 ns, as it is now. Just after construction ko_pollFd still waits for up to 2 s and 500000000 ns. A limit of 0 still gives an end equal to the current reading, so the deadline has passed by the first question, and negative limits never reach the arithmetic at all.

The second half of the work is the unit factors. The clock reading, the constructor, the rounding, the timespec in ko_pollFd and ko_durationText all spell out 1000, 1000000 or 1000000000, and the reader has to work out each time which units are meant. Named constants such as kNsPerUs and kUsPerSec state that directly. The three conversions that carry a rule, namely saturation, rounding up and keeping tv_nsec below one second, become small local functions, each with its rule beside it. ko_pollFd then loses most of its timespec bookkeeping.

The constants are long long, so a few expressions in ko_durationText change from long to long long, which has no effect on the text. 1500000 us still prints as "1500 ms" because it is not a whole number of seconds, and 0 still prints as "0 us". I cast explicitly when filling timespec, since tv_sec and tv_nsec may be narrower than long long; the values fit because they come from a long count of microseconds. The LONG_MAX clamp at the end of remainingUs() stays.

All the helpers can live in an unnamed namespace ahead of ko_monotonicNs, so no declaration that other files use has to change. The opening comment should say what happens to a limit beyond the clock's range. ko_File.cpp and ko_serverLoop.cpp also multiply their own limits by 1000LL, so their idle and request checks keep whatever range they have today; that is a separate question for those files.

A test should pin ko_deadline(LONG_MAX): unlimited() is false and remainingUs() is positive. The same holds for 10000000000000000 where long is 64 bits; with a 32-bit long, LONG_MAX is only about 35 minutes and already works. Another should wait with ko_pollFd under the LONG_MAX deadline on an empty pipe that another thread writes to a little later, and expect POLLIN instead of 0. Alongside those, limits of 0 and -1 should still give 0 and -1 from remainingUs(), and ko_durationText should keep its texts for 0, 1500000 and 10000000.

@@ -2,7 +2,8 @@
  * Turns time limits into waits on descriptors, and errno values, socket addresses, connect
  * failures and durations into text. A ko_deadline fixes its end once, when constructed, and
  * ko_pollFd asks it for the time left before each ppoll, so a wait broken by signals keeps one
- * overall limit.
+ * overall limit. A limit that reaches past the end of the clock's range ends at LLONG_MAX
+ * nanoseconds, about 292 years after the clock's start, and so never passes in practice.
  */
 #include "kernel/ko_posix.h"
 
@@ -15,10 +16,42 @@
 #include <cerrno>
 #include <climits>
 
+namespace {
+
+// The factors between the units of time used in this file.
+constexpr long long kNsPerUs = 1000LL;
+constexpr long long kNsPerSec = 1000000000LL;
+constexpr long long kUsPerMs = 1000LL;
+constexpr long long kUsPerSec = 1000000LL;
+
+// The clock reading `us` microseconds after `fromNs`; neither may be negative. A moment past the
+// range of long long gives LLONG_MAX, because a wrapped sum would usually lie in the past.
+long long nsAfter(long long fromNs, long us) {
+  // Divides the room left instead of multiplying `us`, since the product itself may not fit.
+  if (us > (LLONG_MAX - fromNs) / kNsPerUs) return LLONG_MAX;
+  return fromNs + us * kNsPerUs;
+}
+
+// The fewest whole microseconds that cover `ns`: 1500 ns gives 2 us, 1000 ns gives 1 us.
+// Dividing first keeps values near LLONG_MAX from overflowing.
+long long usCovering(long long ns) {
+  return ns / kNsPerUs + (ns % kNsPerUs != 0 ? 1 : 0);
+}
+
+// tv_nsec must stay below one second: 2500000 us becomes 2 s and 500000000 ns.
+struct timespec timespecOfUs(long us) {
+  struct timespec ts;
+  ts.tv_sec = static_cast<time_t>(us / kUsPerSec);
+  ts.tv_nsec = static_cast<long>(us % kUsPerSec * kNsPerUs);
+  return ts;
+}
+
+}  // namespace
+
 long long ko_monotonicNs() {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+  return static_cast<long long>(ts.tv_sec) * kNsPerSec + ts.tv_nsec;
 }
 
 namespace {
@@ -40,16 +73,15 @@
 }
 
 ko_deadline::ko_deadline(long timeout_us) : unlimited_(timeout_us < 0) {
-  if (!unlimited_) endNs_ = ko_monotonicNs() + static_cast<long long>(timeout_us) * 1000LL;
+  if (!unlimited_) endNs_ = nsAfter(ko_monotonicNs(), timeout_us);
 }
 
 long ko_deadline::remainingUs() const {
   if (unlimited_) return -1;
   long long left = endNs_ - ko_monotonicNs();
   if (left <= 0) return 0;
-  // Round up, so that a wait never ends before the deadline.
-  long long us = (left + 999) / 1000;
-  // 1500 ns left gives (1500 + 999) / 1000 = 2 us.
+  // Rounded up, so that a wait never ends before the deadline.
+  long long us = usCovering(left);
   return us > LONG_MAX ? LONG_MAX : static_cast<long>(us);
 }
 
@@ -63,16 +95,10 @@
     p[1].events = POLLIN;
     p[1].revents = 0;
     nfds_t count = cancelFd >= 0 ? 2 : 1;
-    struct timespec ts;
-    struct timespec* tsp = nullptr;
-    if (!deadline.unlimited()) {
-      long us = deadline.remainingUs();
-      // tv_nsec must stay below one second: 2500000 us becomes 2 s and 500000000 ns.
-      ts.tv_sec = us / 1000000;
-      ts.tv_nsec = (us % 1000000) * 1000;
-      tsp = &ts;
-    }
-    int rc = ppoll(p, count, tsp, nullptr);
+    struct timespec left = {};
+    if (!deadline.unlimited()) left = timespecOfUs(deadline.remainingUs());
+    // A null time limit makes ppoll wait without end.
+    int rc = ppoll(p, count, deadline.unlimited() ? nullptr : &left, nullptr);
     if (rc > 0) {
       // Checked first, so a cancel wins when both descriptors are ready; a hang-up or error on
       // cancelFd counts too.
@@ -108,7 +134,7 @@
 
 std::string ko_durationText(long us) {
   // Only exact multiples move to a larger unit: 1500000 us prints as "1500 ms", 0 as "0 us".
-  if (us >= 1000000 && us % 1000000 == 0) return std::to_string(us / 1000000) + " s";
-  if (us >= 1000 && us % 1000 == 0) return std::to_string(us / 1000) + " ms";
+  if (us >= kUsPerSec && us % kUsPerSec == 0) return std::to_string(us / kUsPerSec) + " s";
+  if (us >= kUsPerMs && us % kUsPerMs == 0) return std::to_string(us / kUsPerMs) + " ms";
   return std::to_string(us) + " us";
 }
